The device list shows every stored device in one grid, and the only way to find one is to scroll and read. With many devices this is slow, and it is easy to connect to or delete the wrong one. I want a search line above the grid that leaves just the devices whose type, address, connection or comment contains all the typed words, ignoring case, and says how many were found. The buttons must never act on a row that the search has hidden. Adding a device should end the search. The list itself and its order must stay untouched.

The grid is filled by RefreshGrid, which writes the text of each cell for every row, and nothing in the window narrows that down. FormCreate puts the tool buttons and GridView1 into one vertical layout with nothing between them. A user with a long list therefore has to read it row by row. What is missing is a way to narrow the rows without disturbing what the rest of the window does with them.

The main constraint is that a row number is also an index into FItems. SelectItem passes its argument n both to FItems and to setCurrentCell, and btnSubClick removes the item at FCurrent after selecting the focused row. If I filled the grid with matching items only, these places would need a translation from row to item, and one forgotten translation would connect or delete the wrong device. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. The row count also stays one above the item count.

A proxy model is the usual Qt answer to filtering, but GridView1 is a QTableWidget, which owns its model, and the code addresses its cells directly with item and setItem. Switching to a view with a proxy would mean rewriting the grid for a feature that only needs some rows to disappear. I prefer a small widget local to this file. It holds the edit box and a label, and it works on the table's own cells.

The search reads the cell texts that RefreshGrid has just written, so it matches exactly what the user sees. I look in columns 1, 2, 3 and 5: type, address, connection and comment. The running number and the time-out stay out, because a short number typed for an address would otherwise match rows for no useful reason. The text is split at blanks, and each word must occur in one of those columns, though not necessarily in the same one. A user can therefore combine a type with part of a comment.

The cursor needs the most care, because the buttons act on the focused row. If that row disappears while it still has the focus, a click on the delete button removes a device nobody can see. So when the search text changes and the focused row does not match, the focus moves to the first matching row. If nothing matches, it moves to the blank last row, which has no item behind it. Moving the cursor emits currentCellChanged, which SelectItem's own comment says runs GridView1Click, so the connect button should follow by itself.

Take three devices whose comments are "Насос 1", "Котёл" and "Насос 2", with the focus on row 0. At present all three rows and the blank row 3 are on screen, and the user picks one by eye. With "котёл" typed in the search line, rows 0 and 2 are hidden, the focus goes to row 1, and the label reads "Найдено: 1 из 3". If "xyz" is typed and occurs in no searched cell, rows 0 to 2 are all hidden, the focus goes to row 3, and the label reads "Найдено: 0 из 3".

A refresh must not follow the same rule as a change of the text. Saving from the connection window probably goes through StoreItem, then RefreshGrid, and then connects the focused row. btnAddClick says outright that the save button connects the focused row. If the user edits the comment so that the device no longer matches, and the refresh moved the focus, the save button would open a link to a different device. So RefreshGrid only reapplies the hiding, and the focused row stays on screen even without a match.

In the example above, suppose the user searches for "котёл", edits row 1 and changes its comment to "Бойлер". After the refresh, row 1 is still visible and focused, while the label honestly says that 0 of 3 were found. When the cursor later leaves that row, the row remains visible until the next refresh or change of the text. I accept that, because a visible extra row does no harm and a hidden focused row does.

Deletion is the opposite case. RemoveByLast, judging by its name, moves the last item into the gap, so the focused row may suddenly hold a device outside the search. Keeping the focus there would invite a second click that deletes something the user did not search for. After its refresh, btnSubClick therefore applies the stricter rule and moves the focus to the first match when the row's new item does not match. With an empty search line the focus stays where it is.

Adding a device needs its own treatment too. The new item starts blank, so it would normally fail any search, and the user would not see the row being created. btnAddClick therefore clears the search line before anything else happens to the list. I do not restore the text after a cancelled dialog, because a search that comes back by itself would be more confusing than one that has simply ended.

SelectItem can also receive an index that does not come from the cursor, for example when a stored current item is selected after loading. It therefore shows row n before it moves the cursor there. The blank last row is always shown as well. If an item is removed, a row that was hidden for its item can become the blank one, and the hidden state would otherwise stay with the row number.

The new member functions cannot go into the class without changing its header, so the widget has to be reachable in another way. It is a direct child of the window with a fixed object name, and a static function looks it up under that name. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That is sound because FormCreate makes exactly one child with this name. The widget is created after the grid, so the controls created earlier keep their places in the tab order.

For keyboard use, the standard Find shortcut puts the cursor into the search line, and Escape clears it. The Up and Down keys pressed there are passed on to the grid, so the user can walk through the matches without leaving the line. QTableView skips hidden rows when it moves the cursor, so this cannot land on a hidden row. None of this touches FItems or FCurrent, so typing neither drops a link nor changes what is saved.

Tests should pin down the row count as well as the hidden rows, because the unchanged count is what keeps the indexes valid. They should cover a search that moves the focus, one without any match where the connect button ends up disabled, and words in different case. They should also check that storing a changed comment keeps the focused row, and that deleting under a search leaves the focus on a match or on the blank row. Finally, adding a device must empty the line and bring all rows back.

@@ -3,7 +3,8 @@
  * holds the data and the settings file stores it; SelectItem copies an item into the connection
  * window and StoreItem copies the fields back. FCurrent is the item last selected this way, while
  * the grid's focused row is just the cursor, so handlers call SelectItem on the focused row before
- * acting. Loading and saving pump events and report progress in the start window. Hiding the list
+ * acting. The search line above the grid only hides rows, so a row's number is still the index of
+ * its item. Loading and saving pump events and report progress in the start window. Hiding the list
  * with no device window visible starts the program's exit.
  */
 #include "console/UserFrm.h"
@@ -28,12 +29,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -73,6 +77,142 @@
 
 private:
     TUserForm *FForm;
+};
+
+// The search line above the grid. It leaves the rows of the devices that contain every word typed
+// and hides the others. Hidden rows keep their numbers, so a row is still the index of its item.
+class ListFilter : public QWidget
+{
+public:
+    ListFilter(QTableWidget *grid, QWidget *form)
+        : QWidget(form)
+        , FGrid(grid)
+        , FEdit(new QLineEdit(this))
+        , FFound(new QLabel(this))
+    {
+        // Of looks the widget up by this name.
+        setObjectName(QStringLiteral("ListFilter"));
+        FEdit->setObjectName(QStringLiteral("edtFilter"));
+        FEdit->setPlaceholderText(QStringLiteral("Поиск прибора"));
+        FEdit->setToolTip(QStringLiteral("Показать приборы, в типе, адресе, подключении или комментарии "
+                                         "которых есть все введённые слова"));
+        FEdit->setClearButtonEnabled(true);
+        FEdit->installEventFilter(this);
+        FFound->setObjectName(QStringLiteral("lblFound"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(FEdit, 1);
+        line->addWidget(FFound);
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Refocus(); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+        connect(find, &QShortcut::activated, this, [this] {
+            FEdit->setFocus(Qt::ShortcutFocusReason);
+            FEdit->selectAll();
+        });
+        // Works only while the cursor is in the search line.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), FEdit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, FEdit, &QLineEdit::clear);
+    }
+
+    // The search line of a device list window.
+    static ListFilter *Of(const QWidget *form)
+    {
+        return static_cast<ListFilter *>(
+            form->findChild<QWidget *>(QStringLiteral("ListFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear() { FEdit->clear(); }
+
+    // Hides the rows that do not match. The focused row stays on screen even without a match,
+    // because the buttons act on it: an item edited during a search must not lose the focus.
+    void Apply()
+    {
+        const QStringList words = Words();
+        const int items = ItemRows();
+        int found = 0;
+        for (int r = 0; r < items; ++r) {
+            const bool match = Matches(r, words);
+            if (match)
+                ++found;
+            FGrid->setRowHidden(r, !match && r != FGrid->currentRow());
+        }
+        // The blank last row may have been hidden while it still belonged to an item.
+        FGrid->setRowHidden(items, false);
+        FFound->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("Найдено: %1 из %2").arg(found).arg(items));
+    }
+
+    // Moves the focus to the first match if the focused row is none, then hides the other rows.
+    // Without any match the focus goes to the blank last row, where the buttons have no item.
+    void Refocus()
+    {
+        const QStringList words = Words();
+        if (!words.isEmpty()) {
+            const int items = ItemRows();
+            int row = FGrid->currentRow();
+            if (row < 0 || row >= items || !Matches(row, words)) {
+                row = 0;
+                while (row < items && !Matches(row, words))
+                    ++row;
+                // The row may still be hidden by the previous text.
+                FGrid->setRowHidden(row, false);
+                FGrid->setCurrentCell(row, 0);
+            }
+        }
+        Apply();
+        // Rows that come back above the focused one can push it out of view.
+        FGrid->scrollTo(FGrid->currentIndex());
+    }
+
+protected:
+    // Up and Down pressed in the search line walk through the rows left in the grid.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(FGrid, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The grid has one blank row more than there are items.
+    int ItemRows() const { return FGrid->rowCount() - 1; }
+
+    QStringList Words() const
+    {
+        return FEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Each word may occur in a different column. With no words every row matches.
+    bool Matches(int row, const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            bool found = false;
+            // Type, address, connection and comment. The running number and the time-out are left
+            // out, since a short number would match them by chance.
+            for (int col : {1, 2, 3, 5}) {
+                const QTableWidgetItem *cell = FGrid->item(row, col);
+                if (cell && cell->text().contains(word, Qt::CaseInsensitive)) {
+                    found = true;
+                    break;
+                }
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    QTableWidget *FGrid;
+    QLineEdit *FEdit;
+    QLabel *FFound;
 };
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &hint)
@@ -165,6 +305,7 @@
     GridView1->setColumnWidth(5, 150);
     // The grid has one row more than the list; with no items that is a single blank row.
     GridView1->setRowCount(1);
+    auto *filter = new ListFilter(GridView1, this);
 
     auto *tools = new QHBoxLayout;
     for (QPushButton *b : {btnAdd, btnSub, btnEdit, btnShowTerm, btnShowDopSet, btnZUPAL, btnLintra})
@@ -174,6 +315,7 @@
     tools->addWidget(btnExit);
     auto *main = new QVBoxLayout(this);
     main->addLayout(tools);
+    main->addWidget(filter);
     main->addWidget(GridView1);
     resize(900, 300);
 
@@ -384,6 +526,8 @@
             cell->setText(GridView1GetCellText(c, r));
         }
     }
+    // The search compares the cell texts, so it is applied again once they are up to date.
+    ListFilter::Of(this)->Apply();
     GridView1->viewport()->update();
 }
 
@@ -405,6 +549,8 @@
         GridView1->viewport()->update();
         return;
     }
+    // The index may come from the settings file and name a row that the search has hidden.
+    GridView1->setRowHidden(n, false);
     // A change of the row emits currentCellChanged and so runs GridView1Click before the next
     // line.
     GridView1->setCurrentCell(n, 0);
@@ -654,6 +800,8 @@
 {
     if (!ConnectForm)
         return;
+    // The new item is blank and would match no search, so the search ends here.
+    ListFilter::Of(this)->Clear();
     // Drops the link and clears the current item before the list grows. With 3 items, the next two
     // lines make 4 and set FCurrent to 3, the new one.
     SelectItem(-1);
@@ -689,6 +837,9 @@
     // the list.
     GridView1->setRowCount(Count() + 1);
     RefreshGrid();
+    // The focused row may now hold an item outside the search. The focus leaves it, so that a
+    // second click does not delete a device the user was not looking for.
+    ListFilter::Of(this)->Refocus();
 }
 
 void TUserForm::btnEditClick()
